A game that restores a saved slot has to send one loadAppState request per state name, although the whole slot is saved in one go. That costs a round trip per state, and another save may land between two loads. Please add an AppState target loadAppStates that takes slotNumber and a resourceNames list and answers with a states list in the same order. Each entry carries resourceName, status ("ok" or "missing") and state, encoded as loadAppState does. An absent slot is an ordinary ERROR. More than 100 names is a bad request. loadAppState keeps its answers.

Today a saved text leaves the gateway only through LoadAppState, which asks the store for one name and sets one "state" in the answer. The comment in GetAppStates says the same: the listing gives slot numbers and metadata, and the texts are fetched one at a time. The store's SaveSlot, on the other hand, takes a whole vector of NamedState and replaces the slot's contents with it. So a slot goes in as a unit and comes out in pieces.

The cost is more than the extra round trips. Service runs each request in its own transaction, and calls run one at a time, so two loadAppState requests are two separate steps. If a second client of the same user saves the slot between them, the first text comes from the old save and the second from the new one. The game then restores a mixture that was never saved, and nothing in either answer tells it so. A single request that reads all the names avoids this, because every read happens in one transaction.

I add a new target instead of widening loadAppState. That target answers a single "state" and treats a name that is not found as an error of the whole call. If it also accepted a list, its answer would have two shapes, and clients that send resourceName today would depend on a branch they know nothing about. A separate row in the table leaves the existing contract alone. The service name AppState is already there, so only the target name is new.

Another possibility is to return every state of a slot without asking for names. The store has no call for that: LoadState needs a name, and Slots returns only slotNumber and metadata. It would need a new store query, and a client that wants two small states would also receive the large ones. A list of names works with LoadState as it is.

A name that is not found should not spoil the rest of the answer. UpdateSwitchUserTokens already answers entry by entry, and TextList keeps a null in its place for exactly that reason, so the reader suits the new handler without any change to its code. Each entry gets "ok" or "missing", and it repeats the name it was asked for. The comment in TextList names only UpdateSwitchUserTokens as the reason, so it has to mention the second handler as well.

A null in the list needs a decision. NamedState allows a state without a name, and LoadState accepts an optional name, so I pass the null straight through instead of calling it missing. The client then gets whatever the store holds for a state without a name, which is the same lookup LoadAppState makes when it passes on an empty name. The entry's resourceName is null in that case, which TextOrNull already produces.

LoadState returns an optional of an optional, and the two levels must stay apart. An empty outer optional means the state does not exist, so the entry is "missing" and its state is null. An empty inner optional means the state was saved without a text, so the entry is "ok" and its state is also null. The status field is therefore what distinguishes the two. The Base64 step for the inner level currently sits in the last line of LoadAppState. I move it into a small function, EncodedState, which both handlers use, so the two targets cannot drift apart in their encoding.

LoadState alone cannot tell an absent slot from a slot that lacks the name. Without a further test, a request for a slot that was never saved would come back as "ok" with a column of "missing" entries, or as "ok" with an empty list if no names were given. I check the slot against Slots first and answer the usual ERROR if it is not there. Slots reads the metadata of all the user's slots for this application, which is slightly wasteful, but the number of slots is probably small and the store needs no new function.

The list also needs an upper bound. Calls run one at a time, so a very long list would keep other requests waiting, and a repeated name repeats its text in the answer. I set the bound at 100 entries, and it counts entries, not distinct names. A longer list raises BadRequest, because call.Error puts its reason only in the log word, while a bad request tells the client what is wrong and lets it split the list. The check comes before the token is looked at, as the field type checks in this handler do.

Take a slot 2 that holds "level" with the text abc and "options" saved without a text. With the present code a client sends loadAppState for "level" and gets state "YWJj", then sends it again for "options" and gets state null. A loadAppStates request has no row in the table, so it is probably refused as an unknown target. With the new code one request with resourceNames ["level", "options", "hero"] gives three entries in that order: "ok" with "YWJj", "ok" with null, and "missing" with null. The call's own status is "ok".

The same list sent for slot 5, which was never saved, gives status ERROR and no states key. An empty or absent list for slot 2 gives "ok" and an empty states list. That is harmless, and it needs no special case, since the loop simply does not run.

A test should pin down the order of the entries, the difference between "missing" and a state without a text, a null name, and a repeated name that yields two entries. It should also check that 100 names pass and 101 give HTTP 400, that an absent slot is an ERROR, and that loadAppState still returns "YWJj" for abc and null for a state without a text, because its last line now goes through EncodedState. SignedInOwner handles the token and the sign-in, so one case with a guest session is enough there.

@@ -32,6 +32,9 @@
 constexpr std::int32_t kCounterSignatureConstant = static_cast<std::int32_t>(std::int64_t{DEJINY_COUNTER_SIGNATURE});
 constexpr const char* kEngineKey = DEJINY_CONFIG_ENGINE_KEY;
 constexpr int kRankingLength = 100;
+// The most names one loadAppStates request may ask for. Requests run one at a time, so a longer
+// list would keep the others waiting.
+constexpr std::size_t kMaxStatesPerLoad = 100;
 
 // A request the protocol does not allow; answered with HTTP 400 and this fixed text, which never
 // quotes the request (it may carry a password).
@@ -90,8 +93,8 @@
     if (!it->is_array()) throw BadRequest(std::string("field ") + key + " must be a list of strings");
     for (const Json& element : *it) {
         if (element.is_null()) {
-            // A null keeps its place in the list, because UpdateSwitchUserTokens answers entry by
-            // entry in the same order.
+            // A null keeps its place in the list, because UpdateSwitchUserTokens and LoadAppStates
+            // answer entry by entry in the same order.
             list.emplace_back();
         } else if (element.is_string()) {
             list.emplace_back(element.get<std::string>());
@@ -117,6 +120,11 @@
 }
 
 Record TextOrNull(const std::optional<std::string>& text) { return text ? Record(*text) : Record(nullptr); }
+
+// States are handed back as the Base64 form of their UTF-8 bytes; one saved without a text stays without.
+Record EncodedState(const std::optional<std::string>& state) {
+    return state ? Record(Base64(*state)) : Record(nullptr);
+}
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647. IncrementCounter also uses it as a
 // range test, by checking whether the value comes back unchanged.
@@ -344,8 +352,8 @@
     if (!owner) return;
     Record slots = Record::array();
     for (const SlotEntry& slot : call.store.Slots(owner->userId, owner->app.id)) {
-        // Lists only the number and metadata of each slot; the saved texts are fetched one at a
-        // time through LoadAppState.
+        // Lists only the number and metadata of each slot; the saved texts are fetched by name, one
+        // at a time through LoadAppState or several together through LoadAppStates.
         slots.push_back(Record{{"slotNumber", slot.slotNumber}, {"metadata", TextOrNull(slot.metadata)}});
     }
     call.Status("ok");
@@ -380,8 +388,44 @@
     auto state = call.store.LoadState(owner->userId, owner->app.id, slot, name);
     if (!state) return call.Error("no such slot or state");
     call.Status("ok");
-    // States are handed back as the Base64 form of their UTF-8 bytes; one saved without a text stays without.
-    call.answer["state"] = *state ? Record(Base64(**state)) : Record(nullptr);
+    call.answer["state"] = EncodedState(*state);
+}
+
+// Tells whether the owner has saved this slot. LoadState cannot tell an absent slot from one that
+// lacks the name.
+bool HasSlot(Call& call, const Owner& owner, std::int32_t slot) {
+    for (const SlotEntry& entry : call.store.Slots(owner.userId, owner.app.id)) {
+        if (entry.slotNumber == slot) return true;
+    }
+    return false;
+}
+
+// Loads several states of one slot in one step, so they all come from the same save. The entries
+// follow the order of the request, and a name that is not found marks only its own entry.
+void LoadAppStates(Call& call) {
+    std::int32_t slot = Int32(call.data, "slotNumber");
+    auto names = TextList(call.data, "resourceNames");
+    // A bad request rather than an Error, because the client sees its text and can split the list.
+    if (names.size() > kMaxStatesPerLoad) {
+        throw BadRequest("field resourceNames must hold at most " + std::to_string(kMaxStatesPerLoad) + " names");
+    }
+    auto owner = SignedInOwner(call);
+    if (!owner) return;
+    if (!HasSlot(call, *owner, slot)) return call.Error("no such slot");
+    Record states = Record::array();
+    for (const auto& name : names) {
+        // A null asks for the state that was saved without a name, as in LoadAppState.
+        auto state = call.store.LoadState(owner->userId, owner->app.id, slot, name);
+        Record entry = Record::object();
+        entry["resourceName"] = TextOrNull(name);
+        // The status tells a state that was not found from one saved without a text; both have a
+        // null state.
+        entry["status"] = state ? "ok" : "missing";
+        entry["state"] = state ? EncodedState(*state) : Record(nullptr);
+        states.push_back(std::move(entry));
+    }
+    call.Status("ok");
+    call.answer["states"] = std::move(states);
 }
 
 void RemoveAppState(Call& call) {
@@ -484,6 +528,7 @@
         {{"AppState", "getAppStates"}, GetAppStates},
         {{"AppState", "saveAppState"}, SaveAppState},
         {{"AppState", "loadAppState"}, LoadAppState},
+        {{"AppState", "loadAppStates"}, LoadAppStates},
         {{"AppState", "removeAppState"}, RemoveAppState},
         {{"Ranking", "getRanking"}, GetRanking},
         {{"Ranking", "saveRank"}, SaveRank},
